A connection attempt has no time limit of its own. If a server accepts the TCP connection and then never answers the TLS handshake, the worker waits until Close or Stop, and the owner never gets an OnConnect. The station skips new attempts while IsConnecting() is true, so it stays offline.

The configured receive time-out should also cover the TCP connect, counted from its start, and the handshake, counted from the socket's last activity. An attempt that exceeds it should report TimedOut through OnConnect. Changing the time-out during an attempt should apply at once. With 0, attempts stay unlimited.

Both phases of an attempt, AwaitConnected for the TCP connect and RunHandshake for TLS, sleep in WaitFor with kWaitForever. The only things that end such a wait are the end flag, the close flag, the network flag and an event on the socket. If the peer sends nothing and the socket reports no error, none of these happens by itself.

For the TCP connect this is tolerable, because the kernel eventually gives up on unanswered connection requests and the socket then reports an error. That limit is the system's, though, and has nothing to do with what the owner configured. The handshake is worse: once TCP is established, a server process that hangs after accepting leaves a healthy, silent socket, and poll has nothing to report.

The consequence reaches the owner. The station returns early from its connect routine when link_.IsConnecting() is true, and IsConnecting covers both the Connecting and the Handshaking state. A stuck handshake therefore also blocks the retry that would have repaired the link. The station does set a receive time-out on the link, but neither attempt loop looks at receive_timeout_.

I want to reuse that setting instead of inventing another. It already expresses how long the owner tolerates a silent peer, and the class's public interface can stay as it is. The result belongs in OnConnect with TimedOut, since OnConnect is where an attempt reports its failure. OnReceiveTimeout would be the wrong hook: its base version calls Close(false, TimedOut), and closing an attempt is documented to run no hook at all.

The arithmetic exists in ConnectionTimers, including the wrap of the 32-bit tick. I wrap one instance in a small AttemptTimer with the idle interval fixed at 0, so only the receive time-out can run. Each phase creates its own timer, which leaves the connection's timers_ member alone. Using timers_ directly would work too, but the attempt would then share state with the connected phase for no gain.

The two phases count differently. For the TCP connect there is no partial progress to observe, so the time runs from the start of AwaitConnected. In the handshake, every socket event means that bytes have arrived or room has appeared, so NoteProgress restarts the count. A slow link that keeps delivering handshake records is not cut off merely because the whole exchange takes longer than the time-out.

Take a receive time-out of 30000 ms and a handshake that starts at tick 1000 against a silent server. Today WaitFor gets kWaitForever, and nothing further happens until Close or Stop. With the timer, the first wait lasts at most 30000 ms. At tick 31000 poll returns with nothing ready, HasRunOut is true, and OnConnect receives TimedOut.

Now let the same server send its first records at tick 21000 and then go silent. The event moves the start of the count to 21000, so the next wait may again last up to 30000 ms and the attempt fails at tick 51000. If the handshake completes before then, RunHandshake returns true as it does now.

The order of the checks matters. I consult the timer only after a wait that found nothing ready, never before polling. If the worker was descheduled past the deadline and the socket became ready meanwhile, the wait is computed as 0, poll still sees the event, and the attempt goes on. The same branch covers Wake::kFailed, so a poll that keeps failing is bounded by the time-out as well.

The poll itself runs in real time while the ticks come from the injected clock. If the clock says the period has not elapsed when poll returns, HasRunOut is false and the loop computes the remainder afresh. A period of 0 makes UntilNextDue return no value, PollTimeout turns that into -1, and the wait has no end, as today.

A worker may already be asleep when the owner calls SetReceiveTimeout, possibly with no end to its wait. The setter therefore raises the network flag, but only while IsConnecting() is true. In TakeNetworkReport the flag becomes kEventRead only in the Connected state, so during an attempt it is a pure wake-up. It also does not count as progress, because the handshake restarts its timer only when report.events is not 0. I do not raise the flag while connected, since there it would read as received data and restart the receive count.

Adding another failure to the loops would give each one more copy of the same exit that calls OnConnect and returns false. I prefer to collect the outcome of a wait in one SocketError and report it in a single place. AttemptError joins the two sources in a readiness report: the failure to read it, and otherwise the first event error. In AwaitConnected, connect_error comes with kEventConnect and is found by FirstEventError, so the codes remain the ones reported now. End during the handshake still yields EndRequested, and close still returns silently.

Two comments need to follow. The one above WaitFor says that callers simply retry after a time-out, which is no longer the whole story. The one above TakeNetworkReport describes the flag as raised by Read, and it should say what the flag means before the connection is up. The close-notify exchange stays out of this, because its unlimited wait is documented behaviour of a graceful close.

A test should use a listener that accepts and never writes, set a short receive time-out, and expect exactly one OnConnect with TimedOut. A second case should start with 0, change the time-out once the handshake is under way, and expect the same result. A third should have the server answer in pieces whose total exceeds the time-out while each gap stays below it, and expect success. With a time-out of 0 and a silent server, the attempt should still be pending until Stop produces EndRequested.

@@ -56,6 +56,42 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Bounds the waits of one phase of a connection attempt (the TCP connect or
+// the TLS handshake) by the receive time-out. It has timers of its own, with
+// the idle interval off, and leaves the connection's timers alone. The period
+// is given at every call, since the owner may change it during the attempt;
+// 0 = no bound.
+class AttemptTimer {
+ public:
+  explicit AttemptTimer(uint32_t now) { timers_.Start(now, 0); }
+
+  // The socket reported an event: the silence counts from now.
+  void NoteProgress(uint32_t now) { timers_.NoteReceive(now); }
+
+  // poll()'s time-out for the next wait of the phase.
+  int PollTimeout(uint32_t now, uint32_t period) const {
+    return ConnectionTimers::PollTimeout(timers_.UntilNextDue(now, PeriodsOf(period)));
+  }
+
+  // True when the phase has been silent for the period. To be asked after a
+  // wait that found nothing ready, so that an event which is already there
+  // wins over a deadline that the worker overslept.
+  bool HasRunOut(uint32_t now, uint32_t period) {
+    return timers_.TakeDue(now, PeriodsOf(period), false).receive_timeout.has_value();
+  }
+
+ private:
+  static ConnectionTimers::Periods PeriodsOf(uint32_t period) { return {0, period}; }
+
+  ConnectionTimers timers_;
+};
+
+// What a readiness report says against going on with an attempt: that it
+// could not be read, or the first error among its events; None otherwise.
+SocketError AttemptError(const ReadinessReport& report) {
+  return report.failed() ? report.failure : FirstEventError(report);
+}
+
 // The code for a BIO read or write that failed without asking for a retry:
 // the socket's errno when there is one; otherwise None for the plain end of
 // the stream, and ConnectionAborted (the connection aborted here) for a
@@ -84,7 +120,15 @@
 
 void SSLSocket::SetContext(const SSL_CTX_Ptr& context) { context_ = context; }
 void SSLSocket::SetIdleInterval(unsigned milliseconds) { idle_interval_ = milliseconds; }
-void SSLSocket::SetReceiveTimeout(unsigned milliseconds) { receive_timeout_ = milliseconds; }
+
+// The time-out also bounds the waits of a connection attempt. The worker may
+// be asleep in one that was computed from the old value: it is woken to
+// compute it again.
+void SSLSocket::SetReceiveTimeout(unsigned milliseconds) {
+  receive_timeout_ = milliseconds;
+  if (IsConnecting()) Raise(network_);
+}
+
 void SSLSocket::SetSendQueueLimit(size_t bytes) { send_queue_.SetLimit(bytes); }
 void SSLSocket::SetSendLowWater(size_t bytes) { send_queue_.SetLowWater(bytes); }
 
@@ -264,22 +308,28 @@
   return AwaitConnected();
 }
 
+// A connect shows no progress before its end, so the receive time-out counts
+// from the start of the wait.
 bool SSLSocket::AwaitConnected() {
+  AttemptTimer timer(Tick());
   for (;;) {
-    const Wake wake = WaitFor({Wake::kEnd, Wake::kClose, Wake::kNetwork}, POLLOUT, kWaitForever);
+    const int timeout = timer.PollTimeout(Tick(), receive_timeout_.load());
+    const Wake wake = WaitFor({Wake::kEnd, Wake::kClose, Wake::kNetwork}, POLLOUT, timeout);
     if (wake == Wake::kEnd || wake == Wake::kClose) return false;
-    if (wake != Wake::kNetwork) continue;
-    const ReadinessReport report = TakeNetworkReport(POLLOUT, true);
-    if (report.failed()) {
-      OnConnect(report.failure);
+    SocketError error = None;
+    bool connected = false;
+    if (wake == Wake::kNetwork) {
+      const ReadinessReport report = TakeNetworkReport(POLLOUT, true);
+      error = AttemptError(report);
+      connected = (report.events & kEventConnect) != 0;
+    } else if (timer.HasRunOut(Tick(), receive_timeout_.load())) {
+      error = TimedOut;
+    }
+    if (error != None) {
+      OnConnect(error);
       return false;
     }
-    if ((report.events & kEventConnect) == 0) continue;
-    if (report.connect_error != None) {
-      OnConnect(report.connect_error);
-      return false;
-    }
-    return true;
+    if (connected) return true;
   }
 }
 
@@ -300,26 +350,31 @@
   return true;
 }
 
+// The receive time-out counts from the last event of the socket: a slow
+// handshake may go on, one whose peer has fallen silent fails.
 bool SSLSocket::RunHandshake() {
+  AttemptTimer timer(Tick());
   while (BIO_do_handshake(chain_.get()) != 1) {
     if (!BIO_should_retry(chain_.get())) {
       OnConnect(HandshakeFailureCode());
       return false;
     }
     const short events = BIO_should_write(chain_.get()) ? POLLOUT : POLLIN;
-    const Wake wake = WaitFor({Wake::kEnd, Wake::kClose, Wake::kNetwork}, events, kWaitForever);
+    const int timeout = timer.PollTimeout(Tick(), receive_timeout_.load());
+    const Wake wake = WaitFor({Wake::kEnd, Wake::kClose, Wake::kNetwork}, events, timeout);
+    if (wake == Wake::kClose) return false;
+    SocketError error = None;
     if (wake == Wake::kEnd) {
-      OnConnect(EndRequested);
-      return false;
-    }
-    if (wake == Wake::kClose) return false;
-    if (wake != Wake::kNetwork) continue;
-    const ReadinessReport report = TakeNetworkReport(events, false);
-    if (report.failed()) {
-      OnConnect(report.failure);
-      return false;
-    }
-    if (const SocketError error = FirstEventError(report); error != None) {
+      error = EndRequested;
+    } else if (wake == Wake::kNetwork) {
+      const ReadinessReport report = TakeNetworkReport(events, false);
+      error = AttemptError(report);
+      // The network flag alone, raised by the owner, is no sign of the peer.
+      if (report.events != 0) timer.NoteProgress(Tick());
+    } else if (timer.HasRunOut(Tick(), receive_timeout_.load())) {
+      error = TimedOut;
+    }
+    if (error != None) {
       OnConnect(error);
       return false;
     }
@@ -559,7 +614,8 @@
 
 // Waits for the first of the given flags, in the order given (the network
 // flag stands for itself and the socket's requested events). A time-out,
-// an interrupted or failed wait report as such; callers retry.
+// an interrupted or failed wait report as such; callers retry, unless a timer
+// of theirs has run out meanwhile.
 SSLSocket::Wake SSLSocket::WaitFor(std::initializer_list<Wake> order, short socket_events, int timeout_ms) {
   pollfd entries[6];
   Wake owners[6];
@@ -599,7 +655,9 @@
 // Resets the network flag and reads the socket's report. The flag raised by
 // Read (room again in the receive buffer) reads as kEventRead, so that reading
 // goes on even when the rest of the data already sits decrypted in the TLS
-// layer and the socket has nothing new.
+// layer and the socket has nothing new. Before the connection is up the flag
+// adds no event: it only wakes the worker, which then computes its wait from
+// the receive time-out as it stands now.
 ReadinessReport SSLSocket::TakeNetworkReport(short socket_events, bool connecting) {
   const bool room_again = network_.IsSet();
   if (room_again) network_.Reset();
